The overlay command's --zones option only takes single zone numbers separated by commas. Hatching the darkest five zones means typing 0,1,2,3,4, and the natural 0-4 is refused as a usage error.

Please let an item of the list also be a rising range with both ends within 0..10, mixed freely with single numbers, as in 0-3,8. A falling range, or one that reaches outside 0..10, should still be refused. Lists of plain numbers must behave as they do today. The refusal message, the synopsis in the help and the file's header comment should show the range form.

Today the value of --zones goes straight to parseIntegers, which accepts whole numbers separated by commas and answers nothing for anything else. The zones form a scale from 0 to 10, and it is natural to ask for a stretch of it, such as the shadows or the highlights. Such a request has to be typed out number by number, because an item like 0-4 is not an integer and makes the whole option fail.

parseIntegers belongs to the shared number parsing of the tool, and its contract is a list of integers. Teaching it ranges would change what it promises to any other command that uses it, and a range of zones is a matter for this command. I therefore keep parseIntegers as it is and put a small function, expandZoneRanges, in this file's anonymous namespace. It takes the text of the list and returns the same text with each valid range written out, and parseIntegers then reads the result.

I work on the text instead of building the vector item by item, because that leaves the existing rules with their present owner. Whatever parseIntegers does with an empty item, a trailing comma or a stray space, it keeps doing, since a list without a range comes out of expandZoneRanges character for character as it went in. A second list parser here would have to copy those rules, and it could easily drift from them.

The minus sign needs care, because it can also be the sign of a number. A single -1 is an integer, and the comment after the parsing says that a zone outside 0..10 only causes a warning on stderr. The search for the dash therefore starts at the second character of the item, so -1 contains no range and still reaches parseIntegers as -1. An item such as 2--3 splits into 2 and -3, and the negative end means that it is not treated as a range.

A range is written out only when both ends parse, the first end is at least 0, the last is at most 10 and the first is not greater than the last. Anything else stays in the text as typed, and parseIntegers then refuses it because it is not an integer. That gives one refusal path for 5-2, 2-, and 8-12 alike. It is stricter than the treatment of a single 12, which only warns, but a range has no existing behaviour to preserve. The bound also means that an item like 0-2000000000 cannot produce a huge list.

With --zones 2-5,9 the present code gets nothing from parseIntegers, because 2-5 is no integer, and run returns the usage error. With the new code expandZoneRanges returns 2,3,4,5,9, and zones holds those five numbers. With --zones 8-12 both versions end in the usage error, since 12 lies above 10 and the item is passed on unchanged. A range with equal ends, such as 4-4, simply becomes 4. Overlapping items such as 2-5,4 list zone 4 twice, which is no different from typing 4,4 today.

The refusal message has to mention the new form, or a user who types 5-2 is told only about numbers and commas. I keep its existing opening, add the rising range with 2-5 as the example, and still quote the argument as the user typed it, not the expanded text. The synopsis given to the registrar changes from LIST to N[-M],... so that the help reveals the range form, and the header comment follows, because the two describe the same options.

A test should pin down that --zones 2-5,9 writes the same picture as --zones 2,3,4,5,9, and that 0-10 equals the full list of eleven zones. It should also check that 5-2, 8-12 and 2- end with exit code 2, which is what usageError returns. Finally, a lone -1 should still get past the parsing, since a negative number is the one kind of plain value that the search for a dash could break.

@@ -1,10 +1,10 @@
-// umbrix-cli overlay IN OUT [--zones LIST] [--mask MASK --rect x,y,w,h
+// umbrix-cli overlay IN OUT [--zones N[-M],...] [--mask MASK --rect x,y,w,h
 //                   [--crop x,y,w,h [--angle RAD]]] [--clip-limit V | --clipping highlights|shadows|both]
 //
 // Draws the preview overlays over a picture taken as a finished preview, in
 // the preview's order: the hatching of the listed intensity zones (0..10, in
-// the zone picker's eleven colours), the red tint of a mask, then the
-// clip-limit map or the clipping warnings.
+// the zone picker's eleven colours; 2-5 stands for 2,3,4,5), the red tint of a
+// mask, then the clip-limit map or the clipping warnings.
 //
 // The mask is a gray picture at the size of the uncropped image; --rect is the
 // part of the cropped working image the picture shows (pixels, origin
@@ -55,6 +55,37 @@
     std::vector<std::string> positional;
     std::optional<std::string> zones, mask, rect, crop, angle, clipLimit, clipping;
 };
+
+// Writes out the ranges in a zone list: "2-5,9" becomes "2,3,4,5,9". Only a rising range with both
+// ends within 0..10 is written out. Any other item stays as typed, so that parseIntegers remains
+// the one judge of it and refuses a malformed range as something that is not an integer.
+std::string expandZoneRanges(const std::string& list) {
+    std::string expanded;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A dash in first place is the sign of a number, not the middle of a range.
+        const std::size_t dash = item.find('-', 1);
+        std::optional<std::vector<int>> first, last;
+        if (dash != std::string::npos) {
+            first = umbrix::cli::parseIntegers(item.substr(0, dash));
+            last = umbrix::cli::parseIntegers(item.substr(dash + 1));
+        }
+        if (first && last && first->front() >= 0 && first->front() <= last->front() && last->front() <= 10) {
+            for (int z = first->front(); z <= last->front(); ++z) {
+                if (z > first->front()) expanded += ',';
+                expanded += std::to_string(z);
+            }
+        } else {
+            expanded += item;
+        }
+        if (comma == std::string::npos) return expanded;
+        expanded += ',';
+        start = comma + 1;
+    }
+}
 
 // Settles every argument before it opens a picture, then draws the overlays into the one loaded
 // image and writes that out. A bad option therefore ends the run before any file is read or
@@ -89,9 +120,10 @@
     // Zones.
     std::vector<int> zones;
     if (o.zones) {
-        const auto list = umbrix::cli::parseIntegers(*o.zones);
-        if (!list) return usageError("overlay: --zones wants zone numbers 0..10 separated by commas, got '" +
-                                     *o.zones + "'");
+        const auto list = umbrix::cli::parseIntegers(expandZoneRanges(*o.zones));
+        if (!list)
+            return usageError("overlay: --zones wants zone numbers 0..10 separated by commas, or rising ranges "
+                              "such as 2-5, got '" + *o.zones + "'");
         zones = *list;
         // A zone outside 0..10 only causes a warning on stderr; the list goes on to the drawing
         // call unchanged.
@@ -201,7 +233,7 @@
 // mirrors the option chain that run checks and has to change with it.
 umbrix::cli::CliRegistrar registrar(
     {"overlay",
-     "IN OUT [--zones LIST] [--mask MASK --rect x,y,w,h [--crop x,y,w,h [--angle RAD]]] "
+     "IN OUT [--zones N[-M],...] [--mask MASK --rect x,y,w,h [--crop x,y,w,h [--angle RAD]]] "
      "[--clip-limit V | --clipping highlights|shadows|both]",
      "Draws the preview overlays over a picture: zone hatching, the mask tint, then the clip-limit map or the "
      "clipping warnings.",
